The scan file benchmarks only time grey and colour pages in the appender's default JPEG coding. The appender also offers Deflate and LZW, and nothing here shows what a page costs in either of them. Please measure adding one grey page and one colour page in each of the three codings. Use a page with some scanner-like grain, because a perfectly clean page would flatter the lossless codings. The page must be the same on every run. The existing benchmarks should keep their names, input pages and coding, so that earlier figures remain comparable.

addOnePage takes a QImage::Format, builds the page with letterPage, and in each iteration constructs a TiffPageAppender from the path alone. The appender's second constructor parameter, a TiffCoding, defaults to TiffCoding::Jpeg. BM_AddGreyPage and BM_AddColourPage therefore measure JPEG, and the helper gives them no way to ask for anything else. TiffCoding also has Deflate and Lzw, and Deflate is documented as what the page tools write, so the cost of the lossless choices is a fair question for this program to answer.

Passing a coding through is the easy half. The harder half is the input. letterPage probably gives flat marks on an even background, which suits a dictionary coder perfectly: long runs of equal bytes shrink to almost nothing. A scanned sheet is never that even. If I timed Deflate and Lzw on the clean page, they would look better against JPEG than they deserve, and someone could pick a coding on the strength of a figure that no real page would give.

So I want a second page, grainyPage, which starts from letterPage and moves every sample by 0 to 15 towards the middle of the range. The amount comes from the top four bits of a 32-bit linear congruential generator with a fixed seed, so every run compresses the same bytes. I take the top bits because the low bits of such a generator repeat after short periods, and a repeating pattern is exactly what a dictionary coder would exploit.

The direction of the shift matters because the samples are uchar. Adding grain to a white sample would wrap: 255 plus 15 becomes 14, a dark speck on white paper. With the rule that samples below 128 go up and the others go down, a sample of 255 with grain 15 becomes 240, and a sample of 0 with grain 15 becomes 15. At the threshold, 127 can rise to at most 142 and 128 can fall to at least 113, so no value leaves the range. The loop covers width times depth over 8 bytes of each line, which is one byte per pixel for Format_Grayscale8 and three for Format_RGB888, and leaves any padding at the end of the line alone. It is meant for 8-bit samples only. In Format_Mono a byte holds eight pixels, so shifting it would make no sense, and bilevel pages are always stored as Group 4 anyway.

For addOnePage, I prefer to hand it the finished QImage rather than add a flag that selects the clean or the grainy page. The helper then only writes, and each benchmark states its own input. The page is still built before the timed loop starts, because the argument is evaluated before the call. The coding becomes a last parameter that defaults to TiffCoding::Jpeg, the same value as the appender's own default. BM_AddBilevelPage, BM_AddGreyPage and BM_AddColourPage pass letterPage in the same formats as today, so they keep measuring the same work under the same names.

The new benchmarks are two functions that take the coding as an extra argument, registered with BENCHMARK_CAPTURE once per coding. A run then lists names such as BM_AddGrainyGreyPage/deflate and BM_AddGrainyColourPage/jpeg. Numeric Arg values cast to the enum would also work, but the output would show 0, 1 and 2, and the reader would have to look up what they mean. I include JPEG in the grainy set on purpose: comparing grainy Deflate with the clean BM_AddColourPage would mix two differences into one figure.

The time is only half of the comparison, since a lossless coding also costs disc space. addOnePage probably already reports the size of the finished file as a counter, which the new benchmarks would then share, but I still have to check that it is read after the loop.

There is no pass or fail to pin down here. What I would check by hand is that six new entries appear next to the existing ones, in milliseconds like the others, and that a repeated run writes files of the same size for each coding. The comment at the top lists what the program measures, so it has to mention the grainy pages as well.

@@ -1,6 +1,7 @@
 // What writing the scanned pages costs: a page added to the scan file by the scan program
-// (bilevel G4, colour JPEG), the copy of the pages already there, and the photo window's
-// JPEG. Run by hand: build/bench/scanning/bench_scanfiles
+// (bilevel G4, colour JPEG), a grainy grey or colour page in each coding of the appender,
+// the copy of the pages already there, and the photo window's JPEG. Run by hand:
+// build/bench/scanning/bench_scanfiles
 
 #include "platform/imaging/multipagetiff.h"
 #include "scanning/photojpeg.h"
@@ -40,13 +41,31 @@
     return result;
 }
 
-void addOnePage(benchmark::State& state, QImage::Format format) {
-    const QImage page = letterPage(format);
+// The letter page with the grain that paper and sensor leave: every 8-bit sample moved by
+// 0 to 15 towards mid-range, the same on every run. Flat white would flatter the lossless
+// codings. For formats of 8 bits a sample only.
+QImage grainyPage(QImage::Format format) {
+    QImage page = letterPage(format);
+    const int samples = page.width() * page.depth() / 8;
+    quint32 seed = 54321;
+    for (int y = 0; y < page.height(); ++y) {
+        uchar* line = page.scanLine(y);
+        for (int i = 0; i < samples; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            const int grain = int(seed >> 28);
+            line[i] = uchar(line[i] < 128 ? line[i] + grain : line[i] - grain);
+        }
+    }
+    return page;
+}
+
+void addOnePage(benchmark::State& state, const QImage& page,
+                wk::imaging::TiffCoding coding = wk::imaging::TiffCoding::Jpeg) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("SCAN.TIF"));
     for (auto _ : state) {
         QFile::remove(path);
-        wk::imaging::TiffPageAppender file(path);
+        wk::imaging::TiffPageAppender file(path, coding);
         file.addPage(page);
         file.commit();
     }
@@ -54,13 +73,21 @@
 }
 
 void BM_AddBilevelPage(benchmark::State& state) {
-    addOnePage(state, QImage::Format_Mono);
+    addOnePage(state, letterPage(QImage::Format_Mono));
 }
 void BM_AddGreyPage(benchmark::State& state) {
-    addOnePage(state, QImage::Format_Grayscale8);
+    addOnePage(state, letterPage(QImage::Format_Grayscale8));
 }
 void BM_AddColourPage(benchmark::State& state) {
-    addOnePage(state, QImage::Format_RGB888);
+    addOnePage(state, letterPage(QImage::Format_RGB888));
+}
+
+// One grainy page in the given coding, to compare the lossless codings with JPEG.
+void BM_AddGrainyGreyPage(benchmark::State& state, wk::imaging::TiffCoding coding) {
+    addOnePage(state, grainyPage(QImage::Format_Grayscale8), coding);
+}
+void BM_AddGrainyColourPage(benchmark::State& state, wk::imaging::TiffCoding coding) {
+    addOnePage(state, grainyPage(QImage::Format_RGB888), coding);
 }
 
 // Adding one bilevel page to a scan that already holds state.range(0) colour pages.
@@ -113,6 +140,18 @@
 BENCHMARK(BM_AddBilevelPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddGreyPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddColourPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddGrainyGreyPage, jpeg, wk::imaging::TiffCoding::Jpeg)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddGrainyGreyPage, deflate, wk::imaging::TiffCoding::Deflate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddGrainyGreyPage, lzw, wk::imaging::TiffCoding::Lzw)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddGrainyColourPage, jpeg, wk::imaging::TiffCoding::Jpeg)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddGrainyColourPage, deflate, wk::imaging::TiffCoding::Deflate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddGrainyColourPage, lzw, wk::imaging::TiffCoding::Lzw)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddToLongerScan)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePhotoJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
